The number of submissions a thread that may wait keeps in flight is fixed at build time, so trying another balance between delay and device idling needs a rebuild. Let the environment variable GPU_SUBMISSIONS_IN_FLIGHT set it, from 1 to 12. Unset or unusable values keep today's bound.

After a submission, `flush` chooses `bound` from two compile-time constants: `MaxSubmissionsInFlight` for a thread for which `ProjectHold::mayWait()` is true, and `HeldSubmissionsInFlight`, which is 12, for a thread that holds the project. The first constant is a trade-off. A low bound keeps the recording thread close to the device, and a high one gives a slow or uneven device more queued work before the thread has to wait. The best value probably differs between a graphics processor and a software device, yet nobody can compare two values on the same build today.

I want the override to apply only to the thread that may wait. The held bound exists because every edit waits as long as a thread that holds the project does, so lowering it would bring back the stall it is there to avoid. For the same reason 12 is a natural upper limit for the setting: a thread that may wait should not run further ahead than one that may not. A field in `DeviceOptions` would be the other obvious route, but it changes the device's interface and each program that wants to try a value would have to pass it on. An environment variable reaches every program that uses the context, and `std::getenv` fits a value meant for tuning.

The text has to be a complete decimal number. With the variable set to `6`, a thread that may wait gets a `bound` of 6, so `waitPoint` is reached once `inFlight_.size()` is 7; under the present line the variable has no effect and the bound is `MaxSubmissionsInFlight`. With `20`, `0`, `6x` or an empty text, the result is still `MaxSubmissionsInFlight`. I leave 0 out because it would make `flush` wait for the very submission it has just made, while its contract is to submit without waiting. A negative number such as `-1` wraps to a huge value in `std::strtoul` and fails the upper check.

The variable is read once, when a thread that may wait first needs the bound, and a function-local static makes that safe if several contexts exist. A change to the environment after that point has no effect, so a test has to set the variable before the process makes its first submission. It should pin down that a valid value moves the bound, that `20` and `6x` leave it alone, and that a thread marked as holding the project keeps its bound of 12 in every case.

@@ -15,6 +15,23 @@
 constexpr uint32_t RingChunkSize = 4u << 20;
 // The bound for a thread that holds the project.
 constexpr size_t HeldSubmissionsInFlight = 12;
+
+// The bound for a thread that may wait: the environment variable
+// GPU_SUBMISSIONS_IN_FLIGHT where it is a whole number from 1 to
+// HeldSubmissionsInFlight, else usual. Read once, at the first use.
+size_t waitingSubmissionsInFlight(size_t usual)
+{
+    static const size_t asked = [] {
+        const char* text = std::getenv("GPU_SUBMISSIONS_IN_FLIGHT");
+        if (!text)
+            return size_t(0);
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && n >= 1 && n <= HeldSubmissionsInFlight;
+        return usable ? size_t(n) : size_t(0);
+    }();
+    return asked ? asked : usual;
+}
 } // namespace
 
 int32_t VulkanContext::initialise()
@@ -229,7 +246,8 @@
     // the device is behind then, and the frame waits for it at its next
     // point where it holds nothing (Render::FrameRun::beforeTask); only far
     // past it does it wait here.
-    const size_t bound = Platform::Os::ProjectHold::mayWait() ? MaxSubmissionsInFlight : HeldSubmissionsInFlight;
+    const size_t bound = Platform::Os::ProjectHold::mayWait() ? waitingSubmissionsInFlight(MaxSubmissionsInFlight)
+                                                              : HeldSubmissionsInFlight;
     // Named whether or not the device happens to be done by then.
     if (inFlight_.size() > bound)
         Platform::Os::ProjectHold::waitPoint("the device's submissions in flight (Gpu::Context::flush)");
